The field and list words that `replace-text`, `list export` and `list import` accept get their meaning from their position. A word's index is cast to `ReplaceField` or used to pick an entry of `dropListTypes()`. If either order changes elsewhere, the program still builds, and `replace-text task` could then rewrite a different field across the store.

Each word should state the field or list it stands for, independent of any order kept in another file. The build should fail when the number of field words differs from the number of replaceable fields. Accepted words, their order in help and errors, and exit codes stay as they are.

The commands turn a word from the command line into a value by counting. `fieldWords()` holds ten strings, and `replaceTextCommand` takes the index of the user's word and casts it with `ReplaceField(field)`. `listWords()` holds seven strings, and `listKindNamed` uses the index to read `dropListTypes().at(at).kind`. Neither word list says which field or list a word means. The comments say that the order matters, and those comments are the only protection.

The orders being relied on belong to other code. `ReplaceField` is declared in the order of the "Type:" list of the Replace Field Text dialog, and `dropListTypes()` returns the lists in the order in which the Edit Drop Lists dialog offers them. Both are display orders, which someone may reasonably rearrange for the sake of a dialog without thinking of the command line.

The consequence of such a rearrangement is worse than a crash. A cast from an index to an enum compiles for any order, and every index from 0 to 9 still gives a valid `ReplaceField`. The command would therefore run normally on the wrong field, and since `replace-text` changes the matching records throughout the store, the user would find out only by looking at the data. The list commands have the same weakness: an export would write the wrong list, and an import would add names to the wrong one.

A concrete input shows it. Today `task` has index 3 in `fieldWords()`, so `ReplaceField(3)` is `ReplaceField::Task`, which is correct. If `Phase` and `Task` swapped places in the enum, index 3 would mean `Phase`, and `replace-text task` would rename phases. With a table that holds the pair `"task"` and `ReplaceField::Task`, the lookup returns `ReplaceField::Task` in both cases, because the enumerator is named and its number plays no part.

The list side behaves the same way. `category` has index 5 today and takes the kind of the sixth entry of `dropListTypes()`. If a new list were placed ahead of it in the dialog, `category` would silently take the kind of a neighbour. When the row says `ListKind::Category`, the dialog's order no longer has any influence on the command.

So I replace the two string lists with two tables, `fieldTable` and `listTable`, whose rows are a small `NamedValue` struct of a word and its value. The struct is a template because the two tables differ only in the type of the value. Two helpers work on either table: `valueNamed` finds the value of a word, and `wordsOf` gives the words for messages and help. `listKindNamed` then has nothing left to do, and the list commands call `valueNamed(listTable, ...)` directly.

I considered keeping the string lists and adding a check that their order agrees with the enum. That check would need the word-to-value pairs written down somewhere, and once they are written down the index is redundant. I also considered deriving the words from `replaceFieldName()`, which returns names such as "Project-Task". That would tie what users type in scripts to the text of a dialog, so a rewording there would break their commands. Explicit pairs avoid both problems.

A `QHash` or `QMap` would also hold the pairs, but both lose the order in which the words are written. That order is visible to users, because the help text and the error for an unknown word list the choices in it. A plain array keeps the order, can be `constexpr`, and a linear search through ten or seven rows costs nothing that matters for a command that runs once.

Since the array is `constexpr`, its size can be checked while compiling. I compare `std::ssize(fieldTable)` with `ReplaceFieldCount`, so when that count grows and no word is supplied, the build stops with a message that names the table. I use `std::ssize` because it is signed, like `ReplaceFieldCount`, so the comparison does not mix signedness. The assertion counts rows and nothing more: it would not notice a field listed twice in place of another. With the word and the enumerator side by side on one line, I consider that mistake easy to see in review.

There is no equivalent assertion for the lists. `dropListTypes()` builds a `QList` at run time, and `ListKind` also has values that are not drop lists, such as `SavedReport` and `ClientCounter`, so there is no constant to compare with. A new drop list would simply have no word until a row is written for it, and the command would refuse the word as unknown. That is a safe failure, unlike taking the wrong list.

Matching has to stay exact. `indexOf` on the `QStringList` is case-sensitive, and `QString` compared with `QLatin1String` by `==` is case-sensitive too. `list export Phase` therefore remains an unknown list: today `indexOf` gives -1 and `listKindNamed` returns `std::nullopt`, and afterwards `valueNamed` reaches the end of the table and returns `std::nullopt`. Both paths go to `badWord`, which returns 2. An empty word equals no row and is refused in the same way. All the words are ASCII, so reading them as Latin-1 is correct.

In `replaceTextCommand` the lookup result becomes an optional `ReplaceField`, tested with `!field` and passed as `*field`. This removes the cast, which was the one spot where an arbitrary number could become a field. The list commands already work with an optional `ListKind`, so the test and the later use of `*kind` keep their form there.

Some comments become false and have to follow. The comment at the top of the source explains the index rule at length and should describe the tables instead. The remark about the export help refers to `listKindNamed`, which goes away. The help texts themselves keep their wording, since `wordsOf` joins the same words in the same order. I also include `<iterator>` for `std::ssize` and `<optional>`, which the code uses directly.

A test should pin the pairs through the commands. For the lists, it can put a distinct value into each list of a scratch store and export it by each of the seven words, expecting that value alone in the output. For the fields, it can fill an entry with the same text in several fields, run `replace-text` for one word, and check that only the intended field changed. `task` and `project-task` need particular care, because both replace the entries' task field and differ only in which names of the client structure they rename. One more case should give `Phase` and expect exit code 2.

@@ -1,12 +1,14 @@
 /*
  * Defines the replace-text, list export and list import commands. Fields and drop lists are named
- * on the command line by words, and a word's position decides what it means. The index of a word
- * in fieldWords is cast to ReplaceField, and the index of a word in listWords picks an entry of
- * dropListTypes to get its ListKind. Both word lists must therefore keep the order of what they
- * index. An unknown word exits with 2 and lists the choices; a file or store failure exits with 1.
+ * on the command line by words. fieldTable pairs each field word with its ReplaceField, and
+ * listTable pairs each list word with its ListKind, so the meaning of a word does not depend on
+ * the order in which other files keep the fields and lists. An unknown word exits with 2 and lists
+ * the choices; a file or store failure exits with 1.
  */
 #include <QCommandLineParser>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "app/cli/CliCommand.h"
 #include "clients/DropListEdits.h"
@@ -25,29 +27,59 @@
 
 namespace {
 
-// The words that name the fields and lists on the command line.
-const QStringList& fieldWords() {
-    // The order matters because the index becomes the ReplaceField value: "client" gives 0 and
-    // "project-task" gives 9.
-    static const QStringList words{"client",  "project", "phase",   "task",    "currency",
-                                   "bill-to", "custom1", "custom2", "custom3", "project-task"};
+// A word of the command line and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* word;
+    Value value;
+};
+
+// The fields of replace-text. The order of the rows is only the order in which the help and the
+// error for an unknown word list them.
+constexpr NamedValue<ReplaceField> fieldTable[] = {
+    {"client", ReplaceField::Client},
+    {"project", ReplaceField::Project},
+    {"phase", ReplaceField::Phase},
+    {"task", ReplaceField::Task},
+    {"currency", ReplaceField::Currency},
+    {"bill-to", ReplaceField::BillTo},
+    {"custom1", ReplaceField::Custom1},
+    {"custom2", ReplaceField::Custom2},
+    {"custom3", ReplaceField::Custom3},
+    {"project-task", ReplaceField::ProjectTask},
+};
+static_assert(std::ssize(fieldTable) == ReplaceFieldCount,
+              "fieldTable needs one word for each ReplaceField");
+
+// The drop lists of list export and list import, in the order the help and the error list them.
+constexpr NamedValue<ListKind> listTable[] = {
+    {"phase", ListKind::Phase},
+    {"currency", ListKind::Currency},
+    {"custom1", ListKind::Custom1},
+    {"custom2", ListKind::Custom2},
+    {"custom3", ListKind::Custom3},
+    {"category", ListKind::Category},
+    {"description", ListKind::Description},
+};
+
+// The words of a table in the order of its rows.
+template <typename Value, std::size_t Count>
+QStringList wordsOf(const NamedValue<Value> (&table)[Count]) {
+    QStringList words;
+    for (const NamedValue<Value>& named : table)
+        words.append(QString::fromLatin1(named.word));
     return words;
 }
 
-const QStringList& listWords() {
-    // Position i must match dropListTypes().at(i). For example, "category" at index 5 takes the
-    // kind of the sixth drop list type.
-    static const QStringList words{"phase",   "currency", "custom1",    "custom2",
-                                   "custom3", "category", "description"};
-    return words;
-}
-
-std::optional<ListKind> listKindNamed(const QString& word) {
-    // indexOf matches exactly and is case-sensitive, so "Phase" is unknown and gives -1.
-    const qsizetype at = listWords().indexOf(word);
-    if (at < 0)
-        return std::nullopt;
-    return dropListTypes().at(at).kind;
+// The value the word stands for. The match is exact and case-sensitive, so "Phase" is unknown
+// and gives nullopt.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[Count], const QString& word) {
+    for (const NamedValue<Value>& named : table) {
+        if (word == QLatin1String(named.word))
+            return named.value;
+    }
+    return std::nullopt;
 }
 
 // Prints the unknown word with the allowed words joined by commas, and returns 2 for wrong
@@ -59,10 +91,9 @@
 }
 
 int replaceTextCommand(Context& context, const CliArguments& args) {
-    // The field's index, for example 3 for "task".
-    const qsizetype field = fieldWords().indexOf(args.positional.at(0));
-    if (field < 0)
-        return badWord(QStringLiteral("field"), args.positional.at(0), fieldWords());
+    const auto field = valueNamed(fieldTable, args.positional.at(0));
+    if (!field)
+        return badWord(QStringLiteral("field"), args.positional.at(0), wordsOf(fieldTable));
     const QString& find = args.positional.at(1);
     const QString& replacement = args.positional.at(2);
     // An empty FIND or REPLACEMENT is refused before the store is touched, with exit code 2.
@@ -71,8 +102,8 @@
         return 2;
     }
     // The current time is passed along with the replacement.
-    const ReplaceOutcome outcome = replaceFieldText(context.store, ReplaceField(field), find,
-                                                    replacement, platform::Clock::nowFileTime());
+    const ReplaceOutcome outcome = replaceFieldText(context.store, *field, find, replacement,
+                                                    platform::Clock::nowFileTime());
     if (!outcome.ok) {
         // A store failure is shown through the UI as the store's error text with a stop icon.
         context.ui.message(storeErrorText(outcome.error), platform::MessageIcon::Stop);
@@ -84,9 +115,9 @@
 }
 
 int listExportCommand(Context& context, const CliArguments& args) {
-    const auto kind = listKindNamed(args.positional.at(0));
+    const auto kind = valueNamed(listTable, args.positional.at(0));
     if (!kind)
-        return badWord(QStringLiteral("list"), args.positional.at(0), listWords());
+        return badWord(QStringLiteral("list"), args.positional.at(0), wordsOf(listTable));
     // The values are the texts the store holds for that list kind.
     const QStringList names = context.store.lists().texts(*kind);
     // --unicode chooses UTF-16; without it the file is written in eight-bit text.
@@ -102,9 +133,9 @@
 }
 
 int listImportCommand(Context& context, const CliArguments& args) {
-    const auto kind = listKindNamed(args.positional.at(0));
+    const auto kind = valueNamed(listTable, args.positional.at(0));
     if (!kind)
-        return badWord(QStringLiteral("list"), args.positional.at(0), listWords());
+        return badWord(QStringLiteral("list"), args.positional.at(0), wordsOf(listTable));
     const QString& path = args.positional.at(1);
     // A file that cannot be read is reported by cannotRead before the store is touched.
     const QString problem = platform::readProblem(path);
@@ -143,18 +174,18 @@
             "that exists already is merged with FIND. All or nothing; asks nothing.\n"
             "A FIND or REPLACEMENT that begins with - goes after --: "
             "replace-text task -- -draft- final")
-            .arg(fieldWords().join(QStringLiteral(", ")));
+            .arg(wordsOf(fieldTable).join(QStringLiteral(", ")));
 
     CliCommand exporting =
         cliCommand(QStringLiteral("list export"),
                    QStringLiteral("write the values of a drop LIST to FILE"), listExportCommand);
     exporting.arguments = {QStringLiteral("LIST"), QStringLiteral("FILE")};
     exporting.writesFile = true;
-    // %1 is filled with the list words, so the help stays in step with listKindNamed.
+    // %1 is filled with the words of listTable, so the help names the lists the command accepts.
     exporting.details = QStringLiteral(
                             "LIST is one of %1. One value a line, CR LF between them; FILE - is "
                             "standard output.")
-                            .arg(listWords().join(QStringLiteral(", ")));
+                            .arg(wordsOf(listTable).join(QStringLiteral(", ")));
     exporting.options = {
         {QStringLiteral("unicode"), QStringLiteral("Write UTF-16 text (with its mark).")}};
 
